The review window's print tests save or print a single section, Iz101. They would miss a card that keeps values from the section shown before it. Nothing checks what happens when the user cancels the print dialog or the PDF file dialog, and a blank neighbour row would pass unnoticed. Extend the tests to cover switching to a second printable section, cancelling either dialog, the number of neighbours on the card, and Ctrl+P once the window has lost its section. The escaping test should also cover EOT numbers and module values. Keep all the existing checks.

The fixture's station has one section that can be printed. Iz101 uses code 21 and selects the 2170 Hz row, while NOFREQ uses code 28, which matches neither frequency row. The second frequency row, 1860 Hz with code 18 and the colour żółty, is written to the table but no section selects it. As long as Iz101 is the only printable section, a card built from leftover values would look the same as a card built from the section now shown.

So the first thing needed is a second printable section. I add Iz102 with class 21 and code 18, which makes it select the unused 1860 Hz row. It has one receiver, a length of 780, the remark "Tor boczny" and a single neighbour, Iz101 with EOT 7240. These values differ from those of Iz101, which has two receivers, a length of 345 and the neighbour numbers 510210 and 7180. The transmitter type stays at 9 so that the row remains close to one that is known to load.

The new test loads Iz101, then Iz102, and saves only once. The order matters, because the first load gives the window values that could leak into the second card. The saved text must then hold "Częstotliwość 1860 Hz, kolor żółty", "Ilośc odb. 1 szt.", "Długość 780 m" and "Iz101 EOT 7240", and it must not hold "2170 Hz", "345 m" or "EOT 7180". Under the present tests a card that kept "345 m" after a switch passes, because no test prints after switching from one printable section to another.

I leave the receiver and transmitter modules out of what is expected for Iz102. The module numbers probably depend on the selected frequency row, but I do not want to write down a value that I would be guessing. The other values follow from the table rows and from the wording that the Iz101 card already has.

The strings that must be absent need some care, because the card also prints the station folder, and that is a temporary path with a generated name. A short string such as "IT7" could in principle turn up in that path. Each string I chose has a space in it and a number from the Iz101 card, so a generated folder name is very unlikely to match one.

Two tests now need the ordered search through the PDF text, so I move the loop out of the card test into holdsInOrder. It returns an AssertionResult instead of asserting inside a helper, so the failure is reported at the calling test's own line and still names the missing line together with the whole text. Copying the loop into the second test would be shorter today, but the two copies could drift apart.

While moving it I also tighten the search. The present loop sets at to the start of each match and searches for the next line from that same position. If the expected list named "Iz102 EOT 510210" twice, one occurrence in the text would satisfy both entries. The helper continues from found + want.size(), so the second entry needs a second occurrence. The text that passes today should still pass, since the expected lines on the Iz101 card do not overlap one another.

The check for the skipped neighbour is narrower than its comment. It looks for "EOT 0", which catches an empty slot printed with a zero. A slot printed as a bare "EOT" with no number passes it. ReviewWindow has a public card(), and SectionCard describes its neighbours as only those the window shows, so I also require exactly two neighbours for Iz101. With the present check a card with a third, blank neighbour goes through; with the count it fails as 3 against 2. The "EOT 0" check stays, because it reads the PDF itself.

I considered counting "EOT" in the PDF text instead, but the folder path is part of that text, and a count over the whole page would depend on it. Counting the card's own neighbours is exact. For Iz102 the same count must be one, which also shows that the neighbours of Iz101 do not remain after the switch.

Cancelling is the other outcome that a user can reach and that no test covers. By default withModals rejects any dialog that is not a message box, so cancelling needs no responder of its own. One test cancels the print dialog and the other cancels the file dialog. Each expects exactly one modal with the right object name, no PDF in the station folder, and both actions still enabled. The single modal matters as well: a failure box after a cancel would make the count two.

I keep the two cancellations in separate tests. Ctrl+P is a shortcut and probably depends on the review window being active, and closing a dialog may change which window is active on some platforms. With a fresh fixture for each, neither result depends on focus returning after an earlier dialog. The folder is also empty of PDFs at the start, so pdfsWritten can simply be compared with an empty list.

Ctrl+P is sent from several places now, so pressCtrlP wraps the key click and takes the responder, with the default answer when none is given. The existing print test passes its printToFile responder through it and otherwise keeps its checks. In the test without a section I use it again after NOFREQ is loaded. At that point the test currently looks only at the enabled state of the actions, while the key press is tried only before any section is loaded. I also check that loading Iz101 enables savePdfAction, since at that step only printAction is checked today.

The escaping test puts markup into the section, a data value and a neighbour's name, but its EOT number is the plain "7180" and it has no modules at all. SectionCard::html is declared to escape every value, so those fields belong in the test too. The EOT becomes "<u>7180</u>", one module value becomes "<s>11401</s>" and the other "MER &amp; 2". If the last were not escaped, QTextDocument would show "MER & 2", and the search for the literal "MER &amp; 2" would fail. I leave the captions as plain text, because the promise is about values.

What remains is to bring the comments into line. The opening comment says that the station has two sections, which becomes three, and it should mention pressCtrlP beside savePdf. The note on the frequency rows should say that Iz102 selects the code 18 row. The comments on the test without a section and on the escaping test also have to describe the wider checks. The existing checks stay, and the new expectations rest on the station's rows, the public card() and the behaviour that the support helpers declare.

@@ -1,9 +1,10 @@
 /*
- * Checks printing of the section card from the review window. SetUp writes a station with two
+ * Checks printing of the section card from the review window. SetUp writes a station with three
  * sections and two frequency rows, builds the shell with a printer module, and shows and activates
  * the review window. load hands a section name to the window. savePdf picks the panel's
- * context-menu entry and answers the file dialog with a path, after which readPdf reports the page
- * count, the fonts and the text written. A last test feeds SectionCard::html to a QTextDocument to
+ * context-menu entry and answers the file dialog with a path, and pressCtrlP asks for the print
+ * dialog, after which readPdf reports the page count, the fonts and the text written. Either dialog
+ * is also cancelled. A last test feeds SectionCard::html to a QTextDocument to
  * show that text from the tables is escaped.
  */
 #include "app/Guard.h"
@@ -37,6 +38,21 @@
 using testing_support::section;
 using testing_support::withModals;
 
+// Whether text, its whitespace simplified, holds all of lines in the order given, each one after
+// the end of the one before. A failure names the first line not found so, then the text.
+::testing::AssertionResult holdsInOrder(const QString& text, const QStringList& lines)
+{
+    const QString read = text.simplified();
+    qsizetype at = 0;
+    for (const QString& want : lines) {
+        const qsizetype found = read.indexOf(want, at);
+        if (found < 0)
+            return ::testing::AssertionFailure() << want.toStdString() << "\n" << read.toStdString();
+        at = found + want.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ReviewPrint : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,9 +66,11 @@
             {section(QStringLiteral("Iz101"), QStringLiteral("21"), 21, 9,
                      {QStringLiteral("Iz102"), QString(), QStringLiteral("IT7")}, {510210, QVariant(), 7180}, 2,
                      QStringLiteral("345"), QStringLiteral("Zażółć gęślą jaźń <b>&")),
+             section(QStringLiteral("Iz102"), QStringLiteral("21"), 18, 9, {QStringLiteral("Iz101")}, {7240}, 1,
+                     QStringLiteral("780"), QStringLiteral("Tor boczny")),
              section(QStringLiteral("NOFREQ"), QStringLiteral("21"), 28, 5)});
         // Two class-21 rows: NR 3 with code 21 at 2170 Hz, red, which Iz101's code selects, and NR
-        // 2 with code 18.
+        // 2 with code 18 at 1860 Hz, yellow, which Iz102's code selects.
         testing_support::writeCzestotl(
             dir.path(),
             {{f37, 21, 3, 21, 2170, QStringLiteral("czerwony")}, {f37, 21, 2, 18, 1860, QStringLiteral("żółty")}});
@@ -80,6 +98,18 @@
         // dialog that follows with path.
         return withModals([this] { rightClickMenu(panel(), QPoint(5, 5), QStringLiteral("Zapisz jako PDF...")); },
                           [path](QWidget* modal) { testing_support::saveAs(modal, path); });
+    }
+
+    std::vector<testing_support::SeenModal>
+    pressCtrlP(const testing_support::Responder& respond = testing_support::answerDefault)
+    {
+        // Any dialog the key opens is answered by respond; the default cancels it.
+        return withModals([this] { QTest::keyClick(review, Qt::Key_P, Qt::ControlModifier); }, respond);
+    }
+    // The names of the PDF files in the station folder.
+    QStringList pdfsWritten() const
+    {
+        return QDir(dir.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
     }
 
     testing_support::TempDir dir;
@@ -116,17 +146,35 @@
             + QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")),
         QStringLiteral("Strona 1 z 1"),
     };
-    // Each expected line must be found at or after the start of the previous match, so the order
-    // of the card is checked as well as its content. The station line ends with the directory path
-    // and today's date as dd.MM.yyyy.
-    const QString read = pdf.text.simplified();
-    qsizetype at = 0;
-    for (const QString& want : expected) {
-        at = read.indexOf(want, at);
-        ASSERT_GE(at, 0) << want.toStdString() << "\n" << read.toStdString();
-    }
-    // The empty second neighbour is left out.
+    // The station line ends with the directory path and today's date as dd.MM.yyyy.
+    EXPECT_TRUE(holdsInOrder(pdf.text, expected));
+    // The empty second neighbour is left out, neither printed with a zero nor as a blank row.
     EXPECT_FALSE(pdf.text.contains(QStringLiteral("EOT 0")));
+    EXPECT_EQ(review->card().neighbours.size(), 2u);
+}
+
+// Iz102 is loaded over Iz101: the card holds the values of Iz102 and none left from Iz101.
+TEST_F(ReviewPrint, TheCardFollowsTheSectionShown)
+{
+    load(QStringLiteral("Iz101"));
+    load(QStringLiteral("Iz102"));
+    const QString path = dir.file(QStringLiteral("druga.pdf"));
+    ASSERT_EQ(savePdf(path).size(), 1u);
+    const testing_support::PdfSeen pdf = readPdf(path);
+    EXPECT_EQ(pdf.pages, 1);
+    const QStringList expected = {
+        QStringLiteral("Odcinek : Iz102"),
+        QStringLiteral("Częstotliwość 1860 Hz, kolor żółty"),
+        QStringLiteral("Ilośc odb. 1 szt."),
+        QStringLiteral("Długość 780 m"),
+        QStringLiteral("UWAGI Tor boczny"),
+        QStringLiteral("Iz101 EOT 7240"),
+    };
+    EXPECT_TRUE(holdsInOrder(pdf.text, expected));
+    const QStringList stale = {QStringLiteral("2170 Hz"), QStringLiteral("345 m"), QStringLiteral("EOT 7180")};
+    for (const QString& old : stale)
+        EXPECT_FALSE(pdf.text.simplified().contains(old)) << old.toStdString();
+    EXPECT_EQ(review->card().neighbours.size(), 1u);
 }
 
 TEST_F(ReviewPrint, CtrlPPrintsTheCard)
@@ -134,8 +182,7 @@
     load(QStringLiteral("Iz101"));
     const QString path = dir.file(QStringLiteral("wydruk.pdf"));
     // Ctrl+P on the window must open the print dialog, which is answered by printing to path.
-    const auto seen = withModals([this] { QTest::keyClick(review, Qt::Key_P, Qt::ControlModifier); },
-                                 [path](QWidget* modal) { testing_support::printToFile(modal, path); });
+    const auto seen = pressCtrlP([path](QWidget* modal) { testing_support::printToFile(modal, path); });
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].objectName, QStringLiteral("printDialog"));
     const testing_support::PdfSeen pdf = readPdf(path);
@@ -144,26 +191,54 @@
     EXPECT_TRUE(pdf.text.simplified().contains(QStringLiteral("Nadajnik MER 11710/3")));
 }
 
+// A cancelled print dialog is the only modal: no file is written and the card can still be printed.
+TEST_F(ReviewPrint, CancellingThePrintDialogWritesNothing)
+{
+    load(QStringLiteral("Iz101"));
+    const auto seen = pressCtrlP();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].objectName, QStringLiteral("printDialog"));
+    EXPECT_EQ(pdfsWritten(), QStringList());
+    EXPECT_TRUE(action("printAction")->isEnabled());
+    EXPECT_TRUE(action("savePdfAction")->isEnabled());
+}
+
+// The same for the file dialog of the PDF entry.
+TEST_F(ReviewPrint, CancellingTheFileDialogWritesNothing)
+{
+    load(QStringLiteral("Iz101"));
+    const auto seen =
+        withModals([this] { rightClickMenu(panel(), QPoint(5, 5), QStringLiteral("Zapisz jako PDF...")); });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].objectName, QStringLiteral("pdfFileDialog"));
+    EXPECT_EQ(pdfsWritten(), QStringList());
+    EXPECT_TRUE(action("printAction")->isEnabled());
+    EXPECT_TRUE(action("savePdfAction")->isEnabled());
+}
+
 // Before any section is loaded, the menu still lists both entries, but both actions are disabled
-// and Ctrl+P raises no modal. Loading Iz101 enables printing. Loading NOFREQ then disables both
-// actions again.
+// and Ctrl+P raises no modal. Loading Iz101 enables both actions. Loading NOFREQ then disables
+// them again, and Ctrl+P again raises no modal.
 TEST_F(ReviewPrint, NoSectionShownNothingToPrint)
 {
     const QStringList offered{QStringLiteral("Drukuj..."), QStringLiteral("Zapisz jako PDF...")};
     EXPECT_EQ(rightClickMenu(panel(), QPoint(5, 5)), offered);
     EXPECT_FALSE(action("printAction")->isEnabled());
     EXPECT_FALSE(action("savePdfAction")->isEnabled());
-    EXPECT_TRUE(withModals([this] { QTest::keyClick(review, Qt::Key_P, Qt::ControlModifier); }).empty());
+    EXPECT_TRUE(pressCtrlP().empty());
 
     load(QStringLiteral("Iz101"));
     EXPECT_TRUE(action("printAction")->isEnabled());
+    EXPECT_TRUE(action("savePdfAction")->isEnabled());
     // A section the join does not return leaves the window without one.
     load(QStringLiteral("NOFREQ"));
+    EXPECT_TRUE(pressCtrlP().empty());
     EXPECT_FALSE(action("printAction")->isEnabled());
     EXPECT_FALSE(action("savePdfAction")->isEnabled());
 }
 
-// Puts text that looks like markup into the section, the data and a neighbour. After QTextDocument
+// Puts text that looks like markup into the section, the data, a neighbour with its EOT number and
+// the modules. After QTextDocument
 // parses html(), the plain text shows the tags, quotes and ampersands literally, which only
 // happens if html() escaped them.
 TEST(SectionCard, EscapesWhatTheTablesHold)
@@ -174,13 +249,18 @@
     card.data = {{QStringLiteral("UWAGI"), QStringLiteral("x < y & \"z\"")}};
     card.neighboursCaption = QStringLiteral("Graniczy z :");
     card.eotCaption = QStringLiteral("EOT");
-    card.neighbours = {{QStringLiteral("<b>N</b>"), QStringLiteral("7180")}};
+    card.neighbours = {{QStringLiteral("<b>N</b>"), QStringLiteral("<u>7180</u>")}};
+    card.modules = {{QStringLiteral("Odbiornik"), QStringLiteral("<s>11401</s>")},
+                    {QStringLiteral("Nadajnik"), QStringLiteral("MER &amp; 2")}};
     QTextDocument shown;
     shown.setHtml(card.html());
     const QString text = shown.toPlainText();
     EXPECT_TRUE(text.contains(QStringLiteral("Odcinek : <i>A&B</i>"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("x < y & \"z\"")));
     EXPECT_TRUE(text.contains(QStringLiteral("<b>N</b>")));
+    EXPECT_TRUE(text.contains(QStringLiteral("<u>7180</u>")));
+    EXPECT_TRUE(text.contains(QStringLiteral("<s>11401</s>")));
+    EXPECT_TRUE(text.contains(QStringLiteral("MER &amp; 2")));
 }
 
 } // namespace
